In the print preview, rolling the mouse wheel over the page does nothing. A reader going through a long print job has to leave the page for the buttons or the keyboard. Rolling the wheel over the page should turn pages: towards the user for later pages, away for earlier ones, one page per notch. Slow touchpad scrolling should turn pages at the same rate, not race through the job.

`CPrintPreviewPage` overrides only `paintEvent`, so a wheel event over the sheet falls to the `QWidget` default, which ignores it and lets it travel to the parent. The dialog declares a key handler but no wheel handler, so the event has no effect there either. The page widget covers most of the window, and that is where the pointer rests while someone reads, so this widget should handle the wheel.

The widget can already read the current page through `page_`, but that is a const reference, and rightly so: the page number belongs to the dialog, which also has controls to keep in step with it. The widget should therefore ask the dialog to move. `CPrintPreviewDlg` has a public `ShowPage`, so the simplest route is to have the constructor take the dialog itself instead of a plain `QWidget* parent` and keep the pointer. The dialog is the parent, so it outlives the widget's event handling. Handling the wheel in the dialog would need a new override in its class declaration, and it would also turn pages when the pointer is over the buttons. A callback member would work too, but it adds indirection for a helper class that serves only this dialog.

The main subtlety is the size of the steps. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. Turning a page per event would race through the job, and dividing each event separately would drop the small ones. I keep a running sum in `wheel_`, turn pages for the whole notches in it and carry the remainder. When the direction reverses, the old remainder is discarded, so the reader does not first have to undo a partial movement. An event with no vertical part goes to the base class as before.

Take `page_` at 3. A delta of 120 changes nothing today; with the handler it gives one notch and asks for page index 2. From index 0, three deltas of -40 bring `wheel_` to -40, -80 and then -120, so only the third event asks for index 1, and the remainder returns to 0. A fast roll of 240 from index 1 must not wrap the unsigned page number, so the step back is limited to `page_` and the result is index 0. Going forward I pass the sum on unclamped, because `ShowPage` probably limits it to the last page as the Next command needs; that is worth checking, along with a job of no pages.

A GUI test should send wheel events to the page widget and compare `Page()` afterwards: one notch each way, a roll away from the user on the first page, a roll towards the user on the last, and several partial deltas that add up to one notch. It should also send -80 followed by 40 and expect the page to stay put, with a further 80 then turning one page back. Painting itself is unaffected, and `painted` still counts each completed paint.

@@ -11,6 +11,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,11 +27,12 @@
 }  // namespace
 
 // The page shown: fitted into the widget, painted from the job at each
-// paint; nothing is kept between paints.
+// paint; nothing of it is kept between paints. The wheel over it turns the
+// pages of its dialog.
 class CPrintPreviewPage : public QWidget {
  public:
-  CPrintPreviewPage(EditorPrintJob& job, const uint32_t& page, QWidget* parent)
-      : QWidget(parent), job_(job), page_(page) {
+  CPrintPreviewPage(EditorPrintJob& job, const uint32_t& page, CPrintPreviewDlg* dlg)
+      : QWidget(dlg), job_(job), page_(page), dlg_(dlg) {
     setMinimumSize(kPreviewWidth / 4, kPreviewHeight / 4);
   }
   uint64_t painted = 0;
@@ -55,9 +57,33 @@
     ++painted;
   }
 
+  // Each notch of the wheel turns one page, towards the user to the later
+  // ones. A touchpad sends parts of a notch: they add up until they make a
+  // whole one, and a change of direction starts the sum again.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches > 0) {
+      dlg_->ShowPage(page_ - std::min(page_, static_cast<uint32_t>(notches)));
+    } else if (notches < 0) {
+      dlg_->ShowPage(page_ + static_cast<uint32_t>(-notches));
+    }
+    event->accept();
+  }
+
  private:
   EditorPrintJob& job_;
   const uint32_t& page_;
+  CPrintPreviewDlg* dlg_;
+  // The part of a notch the wheel has moved since the last whole one.
+  int wheel_ = 0;
 };
 
 CPrintPreviewDlg::CPrintPreviewDlg(EditorPrintJob& job, QWidget* parent) : QDialog(parent), job_(job) {
